FindExitKey only understands hints that put the key before the exit word, as in "F3=Exit". Some host screens write the word first: "Exit=F3" or "Exit: F3". There the escape key comes back empty, or, in a row such as "Exit=F3  Cancel=F12", Cancel gets the key of its neighbour. Please have word-first hints joined by "=" or ":" recognised, and let such a hint win over a number standing earlier. A number that is itself followed by "=" or ":" labels the next word and must not be taken. Key-first screens should keep their present result.

For each word of the list, FindExitKey takes the first position p where the word occurs in the lower-cased hint area, then walks backwards from p over at most kKeyReach characters and stops at the nearest digit. It never looks at what stands after the word. That suits "F3=Exit", but it builds in the assumption that the key always comes first.

A row with "Exit=F3  Cancel=F12" and nothing before it shows both ways this fails. With the word "Exit" there is no digit at or before the word, so the loop ends without assigning key and the result is "". With the word "Cancel" the walk passes the two blanks and meets the 3 of "F3" three characters back, so the result is "@3". The second result is worse than the first, because the caller stores it as the screen's EscKey and the terminal's escape would then send the wrong function key.

The second case also decides the order of the two searches. If I only looked after the word when the backward walk found nothing, "Exit" would be mended but "Cancel" would still get "@3". So the forward reading has to come first, and it has to be strict enough that a key-first row does not trigger it. I want a word-first hint to be the word, optional blanks, "=" or ":", optional blanks, then "F" and one or two digits. With that rule "Exit" gives "@3" and "Cancel" gives "@c" on the same row.

Requiring the joining sign is what protects the ordinary layout. In "F3=Exit  F12=Cancel" the word "Exit" is followed by blanks and then "f", so the forward reading gives up and the backward walk finds 3 as it does today. Accepting a bare blank as the joint would catch "Exit F3", but it would also read "F3 Exit F12 Cancel" as F12 for Exit. A dash has the same trouble, since it can just as well separate two hints. I therefore leave both out.

One ambiguous form remains, where a colon is used as punctuation: "F3=Exit: F12=Cancel". The sign after "Exit" looks like a joint, but the 12 is followed by "=", so it labels "Cancel". I check for a joining sign after the number, skipping blanks, and refuse the number if there is one. The backward walk then still returns "@3" for this row. The forward reading skips only spaces, so the carriage return and line feed between rows end it, and a hint cannot be put together from two rows.

The area is a slice of kHintLength characters, so its end can fall in the middle of a hint. If "Exit=F12" were cut after the 1, a careless reading would return F1, which is a real key and the wrong one. A number that touches the end of the area is therefore not trusted, and the search falls back to the backward walk. A third digit also disqualifies the number, because no key has one.

A number such as 25 needs no check of its own. FunctionKeyMnemonic gives "" for a number no 5250 keyboard has, and I assign that result just as the backward walk does. "Exit=F25" therefore yields an empty key, matching "F25=Exit". The rule that a later matching word overrides an earlier one also holds, since key is assigned inside the same loop over the list. The word is still looked up at its first occurrence only, and I leave that alone because it is a separate question.

The signature stays the same, and the header's description of a key named near an exit word still fits. Tests should pin down "Exit=F3" and "Exit: F3" as "@3", and "Cancel" in "Exit=F3  Cancel=F12" as "@c". They should also hold "F3=Exit: F12=Cancel" with "Exit" at "@3", "Exit=F25" at "", and a hint cut by the end of the area at no key. The existing key-first expectations, including "F3 = press to Exit" giving "", should pass untouched, since no joining sign follows the word in them.

@@ -15,6 +15,10 @@
 constexpr std::size_t kHintLength = 320;
 // How far before an exit word its key number may stand ("F12=Exit").
 constexpr std::size_t kKeyReach = 11;
+// Function keys have one or two digits.
+constexpr std::size_t kMaxKeyDigits = 2;
+// Returned when no key number follows an exit word.
+constexpr int kNoNumber = -1;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -22,6 +26,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs that join a word and its key: "Exit=F3", "Exit: F3".
+bool IsJoin(char c) { return c == '=' || c == ':'; }
+
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The key number of a hint that puts the word first ("exit=f3"); end is the
+// position just after the word in the lower-cased area.  kNoNumber when no
+// such hint stands there.
+int KeyNumberAfter(const std::string& area, std::size_t end) {
+  std::size_t i = SkipBlanks(area, end);
+  if (i >= area.size() || !IsJoin(area[i])) return kNoNumber;
+  i = SkipBlanks(area, i + 1);
+  if (i >= area.size() || area[i] != 'f') return kNoNumber;
+  const std::size_t first = ++i;
+  int number = 0;
+  for (; i < area.size() && IsDigit(area[i]); ++i) {
+    if (i - first == kMaxKeyDigits) return kNoNumber;
+    number = number * 10 + (area[i] - '0');
+  }
+  // A number touching the end of the area may be cut off.
+  if (i == first || i == area.size()) return kNoNumber;
+  // In "Exit: F12=Cancel" the number belongs to the next word.
+  i = SkipBlanks(area, i);
+  return i < area.size() && IsJoin(area[i]) ? kNoNumber : number;
+}
 
 }  // namespace
 
@@ -38,13 +71,19 @@
     start = comma + 1;
     const std::size_t p = area.find(word);
     if (p == std::string::npos) continue;
-    // Nearest digit at or before the word, within reach.
+    const int after = KeyNumberAfter(area, p + word.size());
+    if (after != kNoNumber) {
+      // "Exit=F12" is F12, which the key language writes "@c".
+      key = screens::FunctionKeyMnemonic(after);
+      continue;
+    }
+    // Otherwise the nearest digit at or before the word, within reach.
     for (std::size_t back = 0; back <= kKeyReach && back <= p; ++back) {
       const std::size_t i = p - back;
       if (!IsDigit(area[i])) continue;
       const bool twoDigits = i > 0 && IsDigit(area[i - 1]);
       const int number = twoDigits ? (area[i - 1] - '0') * 10 + (area[i] - '0') : area[i] - '0';
-      // "F12=Exit" is F12, which the key language writes "@c".
+      // "F12=Exit" is F12 as well.
       key = screens::FunctionKeyMnemonic(number);
       break;
     }
